A new record always marks the host as little-endian, so on a big-endian machine the binary output formats are told to swap bytes that are already in the right order. The setting should follow the machine the library runs on, so that plot files from big-endian hosts can be correct. Little-endian hosts must keep today's value.

set_device_first_use_defaults stores the constant 1 in littleEndianHost, next to the other first-use values. The device header describes the field as "1: binary formats swap bytes on output", so it is a statement about the host, yet nothing in this function looks at the host. On a big-endian machine the record therefore starts with a false value, and a writer that trusts it probably reverses multi-byte values that need no reversing.

I want to determine the value where it is set and leave the field's meaning alone, so that whatever reads it needs no change. The check copies a 32-bit integer into a byte array with std::memcpy and looks at the first byte. Preprocessor macros for byte order differ between compilers, and std::endian needs C++20, which I would have to confirm for this build. The memory check works with any of them, and memcpy avoids reading an integer through an unrelated pointer type. It runs only when the first-use defaults are set, so its cost does not matter.

With the probe 0x01020304, an x86-64 host holds the bytes 04 03 02 01. The first byte is 0x04, the result is 1, and the field gets the same value as today. An s390x host holds 01 02 03 04, so the result is 0, where the present line stores 1. The other first-use defaults, such as cgmVersion and fileNumberDigits, do not depend on byte order and keep their values.

A test should call set_device_first_use_defaults on a record and compare littleEndianHost with a byte order established independently, for example from the build target. On a little-endian machine that only pins the value 1; the other result needs a big-endian or emulated target. There it is also worth checking the first bytes of a binary plot file, because I am assuming that the writers handle 0 correctly, and that path has probably had little use so far.

@@ -2,6 +2,9 @@
 // part of reset, the release of the writers' attached records, and the
 // selection of shading patterns (the pattern fields that the fill routines
 // read).
+
+#include <cstdint>
+#include <cstring>
 
 #include "device/out_stream.h"
 #include "kernel/global_record.h"
@@ -15,6 +18,16 @@
 constexpr int kStandardPatterns[18] = {0,     45150, 150450, 135150, 45450, 45151,
                                        135210, 45451, 30140,  45211,  151,   45310,
                                        70470, 45311, 451,    45210,  100,   550};
+
+// 1 on a host that stores the low byte of an integer first, else 0. Looked up
+// in memory, so that it holds for every compiler and platform.
+int detect_little_endian_host()
+{
+    const std::uint32_t probe = 0x01020304u;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    return bytes[0] == 0x04 ? 1 : 0;
+}
 
 // Restores the pattern of a solid line (one element of length 1).
 void set_solid_line_pattern(DeviceFields &d)
@@ -33,7 +46,8 @@
 {
     DeviceFields &d = ctx->device;
     d.previousScreenMode = -1;
-    d.littleEndianHost = 1;
+    // The binary formats swap bytes by this, so it must be true of the host.
+    d.littleEndianHost = detect_little_endian_host();
     d.cgmVersion = 1;
     d.fileNumberDigits = 4;
     copy_field(d.formatName, "GKSL");
